The dump that the differential test compares gives only the names of attachments, and one body per message. An attachment decoded to wrong bytes therefore leaves no trace, and neither does the HTML text of a message that also has plain text. With a leading `--parts` argument, each line should also describe the message's parts in order: type, name, decoded size and a CRC-32 of the decoded bytes, plus the decoded text of text parts and the subject of embedded messages. Multipart containers give type and name only. An undecodable part should report its error without losing the others. Without the option, lines stay as they are.

The tool exists so that another decoder's reading of a message can be compared with ours. Its opening comment says what a line holds: the summary texts, the date, the attachment names in part order, `body_kind` and `body`. Everything the comparison can find has to pass through those fields, so whatever they leave out is untested there.

Two things are left out. The first is the contents of attachments. The line carries an attachment's name, but neither its bytes nor anything derived from them, so a base64 or quoted-printable error inside an attachment produces the same line as a correct decoding. The second is any text other than the chosen body. `body` is the first plain text part, or the HTML turned into text when the message has HTML only. In an ordinary message with both forms, the HTML part's character set decoding never reaches the output.

The parsing library already offers what is needed. `body_bytes` gives a part's body through its transfer decoding alone, `body_text` adds the character set, `mime_type` gives the type with the defaults applied, and `embedded_subject` reads the subject of a `message/rfc822` part. The gap is therefore in this tool, and I can close it here without touching the library.

I want the new data behind an option rather than in every line. The Python script probably picks fields by name and would tolerate another key, but I would have to check that. Repeating every text part and decoding every attachment also makes each line longer and each run slower for a caller that does not need it. With `--parts` absent, `dump_message` writes the same keys in the same order as today.

Printing attachment bytes would be the most direct way to compare them, but JSON strings are a poor container for binary data, and a second encoding would bring its own chance of error. A size and a checksum are enough to detect a difference. I choose CRC-32 because the Python side has it as `zlib.crc32`, and because it takes only a few lines here. Written as a plain JSON number, it compares directly with the integer that Python returns. This is a check against decoding mistakes, not against deliberate forgery, so 32 bits suffice.

The checksum itself must not become a source of false differences. I make `crc32_of` a `constexpr` function and pin it with a `static_assert` on the usual check input `123456789`, whose value is 0xCBF43926. If someone breaks the function, the tool does not compile. The loop works bit by bit without a table, which is slower, but the simplicity is worth more in a test helper.

Not every entry in the flat list deserves an object. The header documents that the text around a multipart's delimiters has an empty default type and is no part at all. When `mime_type` returns an empty string, `dump_parts` skips the entry, because the other decoder would have nothing to set against it. Parts without a Content-Type still appear, since their default type is `text/plain` or `message/rfc822`.

A multipart container is a real part, but its content is its children. What the library keeps as its body depends on how it cuts the text, and another decoder has no matching notion of its decoded bytes. I therefore print the type and name of such a part and omit the size and checksum. The nesting order remains visible from the sequence of types.

Errors need care. `body_bytes` raises an exception for an unknown transfer encoding, and one such part must not cost us the rest of the message. `dump_part` catches `std::exception` for each part and writes an `error` key instead of the decoded fields. I compute the bytes, the text and the subject before writing any of them, so a failure halfway cannot leave an object with both a size and an error. The message-level `error` key keeps its present meaning for the body.

As an example, take a multipart/mixed message with a short plain text and an attachment `a.bin` whose base64 body is `aGVsbG8=`, which is the five bytes of `hello`. Today the line contains `"attachments":["a.bin"]` and the plain text as `body`, and it would contain exactly that if the decoder dropped the last byte. With `--parts`, the attachment's object is `{"type":"application/octet-stream","name":"a.bin","size":5,"crc32":907060870}`, given that content type. A lost byte changes both numbers.

If the same attachment declares the encoding `x-foo`, its object keeps the type and name and ends in `"error":"unknown coded data: x-foo"`, according to the message that the library documents. The text part next to it is still described in full. Today nothing in the line would say that this attachment cannot be decoded.

The command line changes slightly. At present `mime_dump --parts a.eml` treats the first argument as a file name: it prints `mime_dump: cannot read --parts`, goes on to `a.eml` and returns 1. From now on that first argument switches the option on, and files start at the second. `mime_dump --parts` without a file prints the usage text and returns 2. I accept the option in the first position only, so a later argument is still a file name, and a file that really has this name can be given as `./--parts`.

Line ends need a word in the opening comment. The tool reads message bytes as they stand, so for a part without transfer encoding, the size and checksum include whatever line ends the file has. The comparing side must hash the same bytes. Converting line ends here would hide real differences, so I only state the rule.

A test should pin down a few cases: that a run without the option gives the same line as before, that a base64 attachment gives the size and checksum computed independently in Python, and that a message with both plain and HTML text shows the HTML source under its own part. It should also cover an unknown encoding beside a good part, a multipart container without a size, and an embedded message with its subject. The script needs its own comparison of these fields before they count in the differential run, and that can follow separately.

@@ -1,19 +1,29 @@
 // Prints the program's own reading of message files, one JSON object per line (UTF-8), for the
 // differential test against another decoder (tests/mime/differential.py).
 //
-//   mime_dump FILE...
+//   mime_dump [--parts] FILE...
 //
 // Each line holds: file, from, to, subject (the header summary's texts), date (the Unix instant of
 // the Date field, null when it holds no date), attachments (the attachment name of every part that
 // has one, in part order), body_kind ("plain", "html" or "none") and body: the first plain text part
 // as the mail manager shows it, or, for a message with HTML only, its text after html_to_text.
-// The message bytes are read as they stand; the caller decides their line ends.
+//
+// With --parts (the first argument only) a line also holds parts: one object for every MIME part, in
+// part order, with its type and name ("" when it has none) and, unless it is a multipart, size and
+// crc32 of its body after the transfer decoding. A text part adds text (the body in its character
+// set, HTML as source), a message/rfc822 part adds subject (that of the embedded message). A part
+// that cannot be decoded has error in place of all these.
+//
+// The message bytes are read as they stand; the caller decides their line ends. The size and crc32
+// of a part count the line ends that its decoded body has.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mime/dates.h"
 #include "mime/header.h"
@@ -26,6 +36,18 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double unix_epoch_days = 25569.0;
+
+// The CRC-32 of zlib (Python: zlib.crc32), which lets the other decoder's bytes be compared without
+// printing them. Bit by bit: the messages of a test are small enough to do without a table.
+constexpr std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+static_assert(crc32_of("123456789") == 0xCBF43926u, "not the CRC-32 of zlib");
 
 std::string json_string(std::string_view win_text) {
     const std::string utf8 = zv::win_to_utf8(win_text);
@@ -60,7 +82,51 @@
     return out + "\"";
 }
 
-std::string dump_message(const std::string& path, const std::string& text) {
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// One part as a JSON object; type is its mime_type.
+std::string dump_part(const zv::t_mimepart& part, const std::string& type) {
+    std::ostringstream out;
+    out << "{\"type\":" << json_string(type);
+    out << ",\"name\":" << json_string(zv::attachment_name(part));
+    // A multipart's content is the parts that follow it, not bytes of its own.
+    if (!starts_with(type, "multipart/")) {
+        const bool is_text = starts_with(type, "text/");
+        const bool is_message = type == "message/rfc822";
+        try {
+            // Everything is decoded before the first field goes out: a part has its fields or an error.
+            const std::string bytes = zv::body_bytes(part);
+            const std::string text = is_text ? zv::body_text(part) : std::string();
+            const std::string subject = is_message ? zv::embedded_subject(part) : std::string();
+            out << ",\"size\":" << bytes.size() << ",\"crc32\":" << crc32_of(bytes);
+            if (is_text) out << ",\"text\":" << json_string(text);
+            if (is_message) out << ",\"subject\":" << json_string(subject);
+        } catch (const std::exception& e) {
+            out << ",\"error\":" << json_string(e.what());
+        }
+    }
+    out << "}";
+    return out.str();
+}
+
+// All parts as a JSON array, without the text around a multipart's delimiters (it has no type).
+std::string dump_parts(const zv::t_mimeparts& parts) {
+    std::string out = "[";
+    bool first = true;
+    for (int i = 0; i < parts.count(); ++i) {
+        const zv::t_mimepart& part = *parts.item(i);
+        const std::string type = zv::mime_type(part);
+        if (type.empty()) continue;
+        if (!first) out += ',';
+        out += dump_part(part, type);
+        first = false;
+    }
+    return out + "]";
+}
+
+std::string dump_message(const std::string& path, const std::string& text, bool with_parts) {
     std::ostringstream out;
     out << "{\"file\":" << json_path(path);
 
@@ -112,6 +178,7 @@
     }
     out << ",\"body_kind\":\"" << kind << "\",\"body\":" << json_string(body);
     if (!error.empty()) out << ",\"error\":" << json_string(error);
+    if (with_parts) out << ",\"parts\":" << dump_parts(parts);
     out << "}";
     return out.str();
 }
@@ -119,12 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mime_dump FILE...\n");
+    const bool with_parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+    const int first_file = with_parts ? 2 : 1;
+    if (argc <= first_file) {
+        std::fprintf(stderr, "usage: mime_dump [--parts] FILE...\n");
         return 2;
     }
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "mime_dump: cannot read %s\n", argv[i]);
@@ -132,7 +201,7 @@
             continue;
         }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string line = dump_message(argv[i], text);
+        const std::string line = dump_message(argv[i], text, with_parts);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
